Several checks in the statistics page tests would still pass if the page were wrong. An undefined deviation can reach the printed table through its variation unnoticed. A sheet carrying both the gross and the net note counts as correct, and a gross/net choice from the first page is never looked for in the drawing. The cell check on screen accepts a box without text, scrolling is not shown to move rows out of view, and the chain's no-section case looks at one combination. These tests should fail on such pages, with the program itself unchanged.

The weakness here is in the tests, not in the page. Each affected check asks whether something expected is present, or whether a list of faults is empty, and both questions can be answered favourably by a page that is wrong. I want each one to fail on the fault it is meant to find, while expecting nothing that the program does not already do.

The clearest case is the loop over the printed texts that looks for a leaked undefined deviation. It rejects texts starting with "1000000000", "1,0E+9" or "100000000,00". The first two are the stored marker 1E9 itself. The third is probably the variation that results when the marker is divided by a mean of 10.

The cost per measure of combination 0 also has an undefined deviation, and its mean is 200. If the page divided the marker by that mean, it would print 5000000,00. That text starts with none of the three prefixes, so the loop passes and the wrong table goes unnoticed. In scientific notation the same value would be 5,0E+6, which passes too.

I could add two more prefixes, but then the list would have to follow every mean in the test data and every number format. It is simpler to read the texts as German numbers and take the largest magnitude. With this data that is 1600, the cost per measure of combination 1. With the leak above, `largestNumber` gives 5000000 and the comparison fails. It reads 1600,00 and 1,6E+3 as the same value, and it ignores "-" and the words of the head rows because they do not parse as numbers. Comparing for equality rather than for an upper bound also means that a sheet without numbers cannot pass, since it would give 0.

The gross/net note has a different problem. `contains(texts::kGrossValues)` is true for a sheet that carries both notes, and then the reader cannot tell which values the table shows. `noteShown` returns 0 for gross alone, 1 for net alone and -1 for neither or both. For a sheet with both notes the present check passes, whereas the new comparison sees -1 against 0 and fails.

In the restyling test, the comment says that a choice on the first page reaches this page at once, but after `grossNetChanged(0)` only `VZ()` and one cell of the data are read. A page that took over the value and left the old picture standing would pass. I therefore compare the note in the table's box directly after the call, before anything else draws, and then the note on a fresh sheet. The same look at the box after `KONTEXT` confirms that the net note replaced the gross one there.

Reading the box requires a `ScreenLogs` object that exists before the page is made, because it records only boxes created while it lives. Its `shown` gives what was drawn since the box was last cleared, so an earlier note cannot be mistaken for the present one. I also show the page at a definite size first, so that the check does not depend on how a box behaves before it is visible. In the restyling test this happens before the tables are updated, so that showing the page cannot blur the claim that a plain redraw reads nothing.

The screen half of the large-values test has the opposite weakness: `bodyTextsOutOfTheirCells` returns a list of faults, and a box without any text has none. I add a look at the texts themselves, with one example each of the dash, a plain decimal and the scientific pattern: "-", "0,40" and "1,5E+14". I leave out the long plain numbers, because whether they are set smaller or switch pattern is a matter of layout, which the paper check already covers. These three have no such choice to make in any cell of sensible width.

The scrolling test prints before and after moving the bar, and finds "0" first and "40" later. A table that printed all of its rows each time would satisfy both. With combinations 0 to 40 and a visible scroll bar, the first sheet must lack "40" and the last must lack "0". `contains` on a string list compares whole texts, so "10" or "0.50" does not count as "0". A mean of zero should not interfere either, because the values are printed with decimals.

Two smaller gaps are of the same kind. The chain test sets every key to one that no section has, yet reads only row 0 of the table afterwards, so old values left in combination 1 would pass. I go through all the rows instead, after making sure that there are at least three. The printing test expects `EBOKFS` to be false after `KONTEXT` switches the page numbers off, but never that it was true before. An object that always reported false would pass, so I check the value before the switch as well.

The helpers belong in the `MSeite4Test` fixture beside `printed`. As static members they cannot clash with a free function of the same name in the shared test headers, and they stay next to the tests that use them. Showing the page is now needed in three tests, so the scrolling test uses the same helper in place of its own three lines, with the same size and the same event processing.

No existing expectation gets weaker. The three rejected prefixes all stand for numbers far above 1600, and the note comparison includes the presence check that it replaces. What still has to be confirmed by running the tests is that the box and the sheet choose the same pattern for the three sampled values. I expect that they do, because text is measured in millimetres by one function shared by every surface.

@@ -49,6 +49,43 @@
         page.setPrintTarget(sheet);
         page.BILD410(1, -1, 1);
         return sheet->texts();
+    }
+
+    // Shown at the size of a main window's inner area, its boxes laid out and drawn.
+    static void showPage(mdiMSEITE4 &page)
+    {
+        page.resize(1400, 990);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    // The texts the table's box shows now.
+    static QStringList screenTexts(const ScreenLogs &screen, const mdiMSEITE4 &page)
+    {
+        QStringList out;
+        for (const Stroke &s : screen.shown(page.pictureBox("picBILD410")))
+            if (s.kind == Primitive::Text)
+                out << s.text;
+        return out;
+    }
+    // The choice the note among the texts tells: 0 gross, 1 net; -1 without a note or with both.
+    static int noteShown(const QStringList &shown)
+    {
+        const bool gross = shown.contains(texts::kGrossValues);
+        const bool net = shown.contains(texts::kNetValues);
+        return gross == net ? -1 : int(net);
+    }
+    // The largest magnitude among the texts that are numbers in German notation.
+    static double largestNumber(const QStringList &shown)
+    {
+        const QLocale german(QLocale::German);
+        double largest = 0;
+        for (const QString &t : shown) {
+            bool isNumber = false;
+            const double value = german.toDouble(t, &isNumber);
+            if (isNumber)
+                largest = std::max(largest, std::abs(value));
+        }
+        return largest;
     }
 
     std::shared_ptr<MultipleRun> run = std::make_shared<MultipleRun>();
@@ -105,13 +142,14 @@
 
     const QStringList texts = printed(*page);
     EXPECT_TRUE(texts.contains(texts::kStatisticsTitle));
-    EXPECT_TRUE(texts.contains(texts::kGrossValues));
+    EXPECT_EQ(noteShown(texts), 0);
     EXPECT_TRUE(texts.contains("0,50"));
     EXPECT_TRUE(texts.contains("200,00"));
     EXPECT_TRUE(texts.contains("4,0E+2")) << "the spread per measure in scientific notation";
     EXPECT_TRUE(texts.contains("-"));
-    for (const QString &t : texts)
-        EXPECT_FALSE(t.startsWith("1000000000") || t.startsWith("1,0E+9") || t.startsWith("100000000,00")) << t.toStdString();
+    // The cost per measure of combination 1 is the largest number: neither an undefined deviation
+    // (1E9) nor a variation worked out from one (1E9 / 200 for combination 0) is printed.
+    EXPECT_EQ(largestNumber(texts), 1600.0);
 }
 
 TEST_F(MSeite4Test, WithoutCombinationsThePageShowsWhatTheAggregationStoredForAll)
@@ -143,25 +181,32 @@
 
 TEST_F(MSeite4Test, RestylingRebuildsTheTableFromTheTables)
 {
-    auto page = load();
+    ScreenLogs screen;
+    auto page = load();
+    showPage(*page);
     auto sheet = std::make_shared<RecordingSurface>();
     page->setPrintTarget(sheet);
     cnn->Execute(QStringLiteral("UPDATE M1 SET VZ=1; UPDATE M4 SET XQNTV=3 WHERE I1=0"));
     page->BILD410(1, 0, 0);
-    EXPECT_TRUE(sheet->texts().contains(texts::kGrossValues)) << "a plain redraw reads nothing";
+    EXPECT_EQ(noteShown(sheet->texts()), 0) << "a plain redraw reads nothing";
 
     page->KONTEXT(false, false, 0xFFFFFF, 0xFFFFFF);
     EXPECT_EQ(page->VZ(), 1);
     EXPECT_EQ(cell(page->STATTAB(), 1, 0), "3");
+    EXPECT_EQ(noteShown(screenTexts(screen, *page)), 1);
     sheet->reset();
     page->BILD410(1, 0, 0);
-    EXPECT_TRUE(sheet->texts().contains(texts::kNetValues));
-
-    // A gross/net choice on the first page reaches this page at once.
+    EXPECT_EQ(noteShown(sheet->texts()), 1);
+
+    // A gross/net choice on the first page reaches this page at once, its drawing included.
     cnn->Execute(QStringLiteral("UPDATE M1 SET VZ=0"));
     page->grossNetChanged(0);
     EXPECT_EQ(page->VZ(), 0);
     EXPECT_EQ(cell(page->STATTAB(), 1, 0), "2");
+    EXPECT_EQ(noteShown(screenTexts(screen, *page)), 0);
+    sheet->reset();
+    page->BILD410(1, 0, 0);
+    EXPECT_EQ(noteShown(sheet->texts()), 0);
 }
 
 TEST_F(MSeite4Test, ProgressRunsFrom85Through86To94)
@@ -243,7 +288,10 @@
     EXPECT_EQ(noSectionNotes(), 1);
     page4->KONTEXT(true, true, 0xFFFFFF, 0xFFFFFF);
     EXPECT_EQ(noSectionNotes(), 1);
-    EXPECT_EQ(row(page4->STATTAB(), 0), QStringList({"0"}) + QStringList(18, "-"));
+    const CellArray &t = page4->STATTAB();
+    ASSERT_GE(t.rows(), 3);
+    for (int r = 0; r < t.rows(); ++r)
+        EXPECT_EQ(row(t, r), QStringList({QString::number(r)}) + QStringList(18, "-"));
 }
 
 // Costs of tens of millions and spreads beyond any column: every number stays between the
@@ -267,7 +315,12 @@
     const QStringList paper = bodyTextsOutOfTheirCells(sheet->strokes(), *x);
     EXPECT_TRUE(paper.isEmpty()) << paper.join("; ").toStdString();
 
+    showPage(*page);
     page->BILD410(0, 0, 0);
+    // A box without texts has none out of its cells either: the numbers must be there.
+    const QStringList inBox = screenTexts(screen, *page);
+    for (const char *shown : {"-", "0,40", "1,5E+14"})
+        EXPECT_TRUE(inBox.contains(QString::fromLatin1(shown))) << "on screen: " << shown;
     const QStringList onScreen =
         bodyTextsOutOfTheirCells(screen.shown(page->pictureBox("picBILD410")), *page->TABELLE(410));
     EXPECT_TRUE(onScreen.isEmpty()) << onScreen.join("; ").toStdString();
@@ -279,17 +332,18 @@
     cnn->Execute("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
                  " INSERT INTO M2 (IDM, I1) SELECT 1, i FROM n;");
     auto page = load();
-    page->resize(1400, 990);
-    page->show();
-    QCoreApplication::processEvents();
+    showPage(*page);
     QScrollBar *bar = page->scrollBar("vscBILD410");
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(printed(*page).contains("0"));
+    const QStringList before = printed(*page);
+    EXPECT_TRUE(before.contains("0"));
+    EXPECT_FALSE(before.contains("40")) << "the last combination is below the box";
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     const QStringList after = printed(*page);
     EXPECT_TRUE(after.contains("40"));
+    EXPECT_FALSE(after.contains("0")) << "the first combination is scrolled away";
     EXPECT_TRUE(after.contains("Komb."));
 }
 
@@ -334,6 +388,7 @@
     EXPECT_EQ(k->KOMMENTAR(), QString(29, ' ') + "Los 3");
     EXPECT_EQ(k->SEITE(), 4);
     EXPECT_EQ(k->SEITENANZAHL(), 4);
+    EXPECT_TRUE(k->EBOKFS().toBool());
     page->KONTEXT(true, false, 0xFFFFFF, 0xFFFFFF);
     EXPECT_FALSE(page->KOPFFUSSOBJEKT()->EBOKFS().toBool());
 }
